read_reading_units orders a book's units by start_block_id alone. When a unit and its parent start at the same block, as a chapter and its first section naturally do, nothing decides which of the two comes first, so a section can be returned ahead of the chapter that contains it. Anyone who goes through the list from top to bottom then meets a child before its parent. Where a unit and its parent start at the same block, the parent should come first, at any depth of nesting. The list must stay ordered by start_block_id, and each stored unit must still be returned exactly once.

The query in read_reading_units selects the units of one book and ends with ORDER BY start_block_id ASC. That is the whole ordering rule, and the function returns the rows exactly as db::query_list collects them. For two rows with equal start_block_id, SQL promises no order at all. SQLite returns them in whatever order its scan and sort happen to produce, which can depend on insertion order or on which index the planner picks.

Equal start blocks are not an exotic case here. The SELECT also reads parent_id, so units form a hierarchy, and a parent that covers a range of blocks often starts exactly where its first child starts. The tie therefore falls on the very pair whose order matters most. The reading_unit command returns this list unchanged, so whatever order comes out here is probably the order the front end receives.

Take two units that both have start_block_id 12: a chapter with id "u-b" and no parent, and a section with id "u-a" whose parent_id is "u-b". If SQLite yields the section first, the present function returns "u-a", "u-b", so the child precedes its parent. With the new code the result is "u-b", "u-a", whichever of the two rows the query yields first.

The cheapest remedy would be another sort key in the SQL, and level is the obvious candidate. I decide against it because level is only a stored number, and nothing in this query ties it to parent_id. The tables are filled by other means, so a child whose level equals or undercuts that of its parent would still come out first. Sorting on id has the same weakness, since an id says nothing about nesting. parent_id is the column that actually states the relation, so the ordering should follow it.

A recursive query could follow parent_id inside SQLite, but it would need a path or depth column and some protection against loops, all for what is a small rearrangement of rows already in memory. I prefer to keep the SELECT as it is, so that the column indexes used by read_unit remain valid, and to rearrange the finished vector in a helper called parents_first. A failed query or an unreadable row still returns its error through QS_TRY before any rearranging starts.

The helper maps each id to its position and then goes through the units in query order. For a unit that is not yet placed, it collects the unit, its parent, the parent's parent and so on, as long as each next one starts at the same block and is not yet placed. It then appends that chain in reverse, outermost ancestor first. If three nested units g, p and c all start at block 12 and arrive as c, p, g, the chain is c, p, g and the output is g, p, c.

The order by start_block_id survives because a chain never crosses from one start block to another. Units with the same start block are contiguous in the query result, so every chain taken from such a group is emitted while that group is being processed. A parent that starts at an earlier block already precedes its child, and the helper leaves that pair alone. A parent_id that matches no unit of the book simply ends the chain, as does a NULL parent_id.

Damaged data needs some care, because a hierarchy filled from outside may contain a loop. Each unit is marked as taken at the moment it joins a chain, so a unit that names itself as parent stops after one step, and two units that name each other stop after two. If two rows share an id, the map keeps the first position, but both rows are still visited by the outer loop. In all these cases each unit ends up in the output exactly once. Within a loop there is no right order, so I only want the walk to end and no row to be lost.

The map's keys are string_view objects that point into the ids of the original vector. That is safe only while those strings stay where they are, so the helper settles the complete order as a list of indexes first and moves the units out afterwards, when the map is no longer consulted. Each unit is placed once, so the cost is dominated by the map lookups, roughly n log n for n units, and no unit is copied.

A test should insert the section before the chapter at the same start block and expect the chapter first, then repeat this with the insertion order swapped. A three-level chain inserted innermost first should come back outermost first. Units with distinct start blocks should keep their present order, and a child whose parent starts at an earlier block should stay behind it. Finally, two units that name each other as parent should both be returned, once each, without the call hanging.

@@ -1,12 +1,17 @@
 // Row readers of the reading-unit tables. The JSON columns are parsed with the stock reader,
-// whose message is the row's error; a unit's summary columns are not read.
+// whose message is the row's error; a unit's summary columns are not read. Where a unit and its
+// parent start at the same block, the parent is returned first.
 #include "reading_unit/store.h"
 
 #include <array>
+#include <cstddef>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/json.h"
 #include "base/json_decode.h"
@@ -109,6 +114,50 @@
   unit.source = std::move(source);
   unit.content_type = get_content_type(row, 9);
   return unit;
+}
+
+// The position of a unit's parent when the parent is in the list and starts at the same block;
+// no value otherwise.
+std::optional<std::size_t> parent_at_same_block(
+    const std::vector<ReadingUnit>& units,
+    const std::map<std::string_view, std::size_t>& position_of, std::size_t index) {
+  const ReadingUnit& unit = units[index];
+  if (!unit.parent_id) return std::nullopt;
+  const auto parent = position_of.find(*unit.parent_id);
+  if (parent == position_of.end()) return std::nullopt;
+  if (units[parent->second].start_block_id != unit.start_block_id) return std::nullopt;
+  return parent->second;
+}
+
+// Takes units ordered by start_block_id and puts a parent before its children where they start at
+// the same block, a tie that the query leaves open. Units only move among those with the same
+// start block, so the order by start_block_id holds.
+std::vector<ReadingUnit> parents_first(std::vector<ReadingUnit> units) {
+  std::map<std::string_view, std::size_t> position_of;
+  for (std::size_t i = 0; i < units.size(); ++i) position_of.emplace(units[i].id, i);
+
+  std::vector<std::size_t> order;
+  order.reserve(units.size());
+  std::vector<bool> taken(units.size(), false);
+  std::vector<std::size_t> chain;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    // The unit and its ancestors that are not placed yet, innermost first. A unit is marked as
+    // soon as it joins, so parents that form a loop end the walk too.
+    chain.clear();
+    std::optional<std::size_t> next = i;
+    while (next && !taken[*next]) {
+      taken[*next] = true;
+      chain.push_back(*next);
+      next = parent_at_same_block(units, position_of, *next);
+    }
+    order.insert(order.end(), chain.rbegin(), chain.rend());
+  }
+
+  // The keys of position_of point into the units' ids, so units are moved only from here on.
+  std::vector<ReadingUnit> sorted;
+  sorted.reserve(units.size());
+  for (std::size_t index : order) sorted.push_back(std::move(units[index]));
+  return sorted;
 }
 
 // Columns follow read_debug_scores' SELECT, where content_type is column 8 and level column 9. A
@@ -154,13 +203,16 @@
   return text == "new" || text == "createnew" ? MergeDecision::CreateNew : MergeDecision::Merge;
 }
 
-// The book id is bound as ?1, and read_unit turns each returned row into a unit.
+// The book id is bound as ?1, and read_unit turns each returned row into a unit. The query orders
+// by start block only; parents_first settles the ties between a unit and its parent.
 Result<std::vector<ReadingUnit>> read_reading_units(db::Connection& conn, int32_t book_id) {
-  return db::query_list(conn,
+  QS_TRY(units,
+         db::query_list(conn,
                         "SELECT id, book_id, title, level, parent_id, segment_ids, "
                         "start_block_id, end_block_id, source, content_type FROM reading_units "
                         "WHERE book_id = ?1 ORDER BY start_block_id ASC",
-                        {db::Value::of(book_id)}, read_unit);
+                        {db::Value::of(book_id)}, read_unit));
+  return parents_first(std::move(units));
 }
 
 // Ordered as text, so a segment id "seg10" comes before "seg9".
